The catalog tests put every group they add to the tree under the same label, and none of them moves from one group to another. A window that kept the earlier rows, or stopped announcing its group after the first choice, would therefore pass. We want a case with two distinguishable groups, chosen in turn and then back again. It should check the rows, the current group and the record sent at each step, and that no commodity change goes out. The ignored positions answer should also be shown to leave the current group in place.

The helper `addGroup` takes only a list of handles and always creates its tree item with the text "Group". That is enough while a test has one group in the catalog. With two groups, both items read the same in the tree, and a failed check that printed the item's text would not tell which group was meant. So the first need is a label that the test can choose.

The second need is a case that moves between groups. Selecting one group in a fresh window only proves that an empty list can be filled. The faults that matter to a user come with the second choice: old rows left above the new ones, a current node that lags behind the selection, or a group record that is sent once and then no more. Going back to the first group adds one more question, whether a group can still be shown after it has been left.

I give `addGroup` a second parameter, `name`, with "Group" as its default. The calls that pass only handles keep compiling and get the same item text as before. A separate helper for named groups would repeat the node setup for the sake of one string. Setting the text on the item after the call would work too, but each test would then have to reach into the item for something that belongs to its creation.

The state to check is the same at every step, so I put it in a helper, `expectShown`. It compares `w->currentNode()` with the group, the number of rows in the list with the number of expected handles, and `w->rowHandles()` with the handles themselves. The row count looks redundant beside the handles, but the two come from different places: one is what the list control holds, the other is what the window remembers. Each message carries the item's text, which is where the new label pays off. The helper uses `EXPECT_EQ` throughout, so one failure does not hide the other two.

Take three known stocks A, B and C. "First" holds A and B, and "Second" holds C. After the first choice the rows must be A, B and the recorder must hold one `BUS_GROUP` record. After the second choice the rows must be C alone and there must be two records. Back on "First" the rows are A, B again, with three records. A window that appended instead of replacing would show A, B, C at the second step, and the comparison with C alone would fail. The groups differ in length as well as in content, so a stale row count is caught too.

For the records I check that the total grows by exactly one per choice, that the newest one points at the chosen node, and that its `wParam` is the window's own handle. The pointers from `seenOf` lead into the recorder's list, so I fetch them anew inside the loop. At the end no `BUS_SYMBOLCHANGE` record may have been seen, because no row was chosen and looking through groups must not change the commodity. The second `addGroup` call does not endanger the first pointer, since the node list holds each node through a `unique_ptr`, and growing the list moves only those owners.

The positions case has a smaller gap. After the answer with b is sent, it checks that the list has one row and that the row handles are {a}. If the window dropped its current node but left the rows alone, both checks would still pass. With `expectShown(group, {a})` the same two comparisons stay and the current node is compared as well, so that fault would fail. The count was an `ASSERT_EQ` there, but it was followed only by the handle comparison, so an `EXPECT_EQ` loses nothing.

I leave out one thing on purpose. The new case chooses no row before it changes groups, because what the window does with a chosen row when its list is refilled is a separate question and deserves its own test. No new header is needed, since the tree widget and the string type are already in use here.

@@ -23,12 +23,13 @@
 protected:
     CatalogTest() : TechWindowTest(0) {}
     // A group of the catalog that holds its own commodity list.
-    _CLASSTREE* addGroup(const std::vector<std::int64_t>& handles)
+    // A test with more than one group names them, so that a failed check tells which was meant.
+    _CLASSTREE* addGroup(const std::vector<std::int64_t>& handles, const QString& name = QStringLiteral("Group"))
     {
         // The tree owns the item through its parent argument, while the window's node list owns
         // the node. The pointer returned is borrowed from that list, and the item is what a test
         // selects to make the group current.
-        auto* item = new QTreeWidgetItem(w->tree(), QStringList(QStringLiteral("Group")));
+        auto* item = new QTreeWidgetItem(w->tree(), QStringList(name));
         auto node = std::make_unique<_CLASSTREE>();
         node->item = item;
         node->kind = kOptionMonth;
@@ -53,6 +54,14 @@
     {
         platform::BusEvent e{type, size, data};
         app->sendBusEvent(&e, 0, nullptr);
+    }
+    // The group is the window's current one, and the list holds these commodities and no others.
+    void expectShown(const _CLASSTREE* group, const std::vector<std::int64_t>& handles) const
+    {
+        const auto name = group->item->text(0).toStdString();
+        EXPECT_EQ(w->currentNode(), group) << name;
+        EXPECT_EQ(w->list()->topLevelItemCount(), static_cast<int>(handles.size())) << name;
+        EXPECT_EQ(w->rowHandles(), handles) << name;
     }
 };
 
@@ -93,6 +102,32 @@
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" - K Chart - 1")));
 }
 
+TEST_F(CatalogTest, ChangingGroupsReplacesTheListAndSendsOneRecordForEachChoice)
+{
+    const std::vector<std::int64_t> known = stocks(3);
+    ASSERT_EQ(known.size(), 3u);
+    // The groups differ in length and share no commodity, so a row left over from the group
+    // before shows in the count and in the handles.
+    const std::vector<std::int64_t> firstRows{known[0], known[1]};
+    const std::vector<std::int64_t> secondRows{known[2]};
+    _CLASSTREE* first = addGroup(firstRows, QStringLiteral("First"));
+    _CLASSTREE* second = addGroup(secondRows, QStringLiteral("Second"));
+
+    // The way back to the first group shows that a group can be shown again after it was left.
+    std::size_t sent = 0;
+    for (_CLASSTREE* group : {first, second, first}) {
+        w->tree()->setCurrentItem(group->item);
+        expectShown(group, group == first ? firstRows : secondRows);
+        const auto groups = seenOf(platform::BUS_GROUP);
+        ++sent;
+        ASSERT_EQ(groups.size(), sent);
+        EXPECT_EQ(groups.back()->event.Data, group);
+        EXPECT_EQ(groups.back()->wParam, static_cast<platform::WPARAM>(platform::handleToInt(w->busWindow())));
+    }
+    // No row was chosen, so no window is told of another commodity.
+    EXPECT_TRUE(seenOf(platform::BUS_SYMBOLCHANGE).empty());
+}
+
 TEST_F(CatalogTest, APositionsAnswerWhileAnotherGroupIsShownIsIgnored)
 {
     const std::vector<std::int64_t> known = stocks(2);
@@ -114,8 +149,8 @@
     MainEventRecord r{4117, 0, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(positions)), 1};
     send(platform::BUS_MAINEVENT, sizeof r, &r);
     EXPECT_EQ(lists.Symbols(lists.GroupCount() - 1).size(), before.size());
-    ASSERT_EQ(w->list()->topLevelItemCount(), 1);
-    EXPECT_EQ(w->rowHandles(), (std::vector<std::int64_t>{a}));
+    // Neither the rows nor the choice of the group gives way to the answer.
+    expectShown(group, {a});
 }
 
 TEST_F(CatalogTest, TheBlackSkinShowsWhiteTextOnBlackInTreeAndList)
